The AVX2 walk of the wave map does the full border work for every group of four pixels. It masks rejected lanes, clamps source rows and computes an uncovered weight even when all boxes lie well inside the picture, where none of that can matter. It also samples and averages source pixels when every box misses the picture, only to mask the result away. Make the vector walk do border work only on strip rows that may touch an edge of the picture. The output must stay identical bit for bit, because the tests hold it to the plain walk.

The vector walk has one kernel, Sample4, and calls it for every group of four columns on every row. The kernel is written for the worst case. It decides per lane whether y lies between -1.0 and H, replaces a rejected y with 0, clamps the second and third source rows with _mm_min_epi32, splits the weights into covered and uncovered parts, and finally ands the channels and alpha with keepMask. All of that is correct, and the point is only that it runs everywhere.

For a row in the interior of a picture none of that work has an effect. Every lane is valid, so the blend returns y unchanged. The rows iy + 1 and iy + 2 exist, so the clamps return their input. The in1 and in2 masks are all ones, so cw1 and cw2 equal w1 and w2, and uncovered is exactly 0. Alpha is then 255, and keepMask removes nothing. In a picture of any height most rows are probably of this sort.

The opposite case is wasteful in another way. When all four lanes are rejected, the kernel still loads twelve pixels from the top rows of the picture, forms three weighted means with three vector divisions, and then masks everything to zero. What remains is the shaded value of 0 in each channel with alpha 0. That pixel depends only on the slope of the column, so it is the same for every rejected row of that column.

So I want three cases: boxes that all lie inside, boxes that are all rejected, and everything else. The last case keeps Sample4 as the general kernel. The inside case gets a shorter kernel, SampleInside4, and the rejected case stores a pixel prepared once per group when the lanes are filled, which I keep in Lanes4 as blank.

The question is how to choose the case cheaply and safely. Testing each group with a movemask would cost another vector comparison per group and would bring back part of what I save. Deciding once for all rows from j0 to j1 would be cheap, but a low picture would gain little, because the block of rows that contains its top or bottom edge would fall back to the general kernel as a whole. I prefer one decision per row for the whole strip.

That decision needs the lowest and highest y of the strip on each row. All columns advance by adding the same kRowStep, and IEEE rounding is monotone: if one y is not greater than another, the rounded sums keep that order. The column that starts lowest therefore stays lowest, and the one that starts highest stays highest. I take both ends with std::minmax_element from ys before the row loop and advance them by the same addition as the lanes. They are then the exact bounds of the strip and need no safety margin.

I keep the two ends in an __m128d and not in two scalar doubles. The file also has a 32-bit x86 branch in its architecture check, probably built with a compiler that may hold scalar doubles in wider registers there. A bound that rounds differently from the lanes could allow a row that the lanes do not quite satisfy, and the inside kernel does not clamp. With a vector addition the ends round exactly as the lanes do.

The conditions have to be read carefully. A sample is rejected when y is not above -1.0 or not below H, so the whole strip is rejected if high <= -1.0 or low >= H. If some columns are above the picture and others below it, neither test holds, and the general kernel takes the row. The inside case needs iy + 2 to be at most H - 1, which follows from high < H - 2 as long as y is not negative.

The lower bound of the inside case must be 0.0 and not -1.0, although a y of -0.5 is a valid sample. Conversion truncates toward zero, so -0.5 gives iy 0. With H equal to 2, high < H - 2 means high < 0, and -0.5 would pass that test, yet the third row would be row 2, which does not exist. With low >= 0.0 the two conditions contradict each other for H of 1 or 2, so such small pictures never reach the unclamped loads.

The two sampling kernels should not each carry their own copy of the arithmetic, because the promise of identical bits rests on it. I move the box computation, the offsets, the four loads, the mean of one channel and the shading and packing into small helpers with the same avx2 target attribute. The order of the sums stays w0, then the second row, then the third, for the weights as well as for the channels. Sample4 passes its masked weights cw1 and cw2 to the mean, while the inside kernel passes the weights straight from the box.

The inside kernel can also take its row offsets more cheaply. Picture rows run downwards while memory rows run bottom-up, so the next picture row lies one rowStride earlier in memory. One multiplication gives the offset of the first row, and two subtractions give the others. The general kernel cannot do this directly, because its clamped rows may coincide. A third row that the box does not reach is still read and weighs 0, which is why the bound requires it to exist.

Take an interior example with H 64, all y of the strip at 10.25, and suppose kRowStep were 1.25. Then iy is 10, y2 is 11.5, and the weights are 0.75, 0.5 and 0, with a covered sum of 1.25. For channel values 100 and 200 the weighted sum is 75 + 100 = 175, and the mean is 140. The present kernel gets 140 and alpha 255 after its masks and clamps. The inside kernel forms the same sums from the same weights and gets 140 and alpha 255 as well, because 10.25 is at least 0 and below 62.

Now take a strip whose y are all -3.0 on some row. Today valid is false in every lane, yc becomes 0, the pixels of the first rows are loaded and averaged, and keepMask turns b, g, r and a into 0 before the shading. With the new walk high is -3.0, which is at most -1.0, so the stored pixel is blank. It is Shade of 0 in the three channels with alpha 0, computed by the same packing helper, and so the bits agree.

The comparison of the vector walk with the plain one remains the right test, and the header comment says that the suite and the fuzz target already make it. Useful cases are heights 1, 2 and 3, where the inside case is impossible or barely possible, and taller pictures whose strips pass through all three cases. Widths that leave a last strip of fewer than four groups matter too, because the ends must cover only the columns of the groups that are really filled. Callers should notice nothing except the time taken, and I have no measurement of that yet.

@@ -14,10 +14,14 @@
 //   sampled value.
 // - On processors with AVX2 four neighbouring columns share each register,
 //   one lane each, and every step (box, sums, divisions, shading) runs on the
-//   four at once without branches. IEEE division, multiplication and addition
+//   four at once, never lane by lane. IEEE division, multiplication and addition
 //   give the same bits in a lane as in a scalar register; nothing is fused
 //   (the build disables contraction). The test suite and the fuzz target
 //   hold both walks to the plain column-by-column one, bit for bit.
+// - The vector walk sorts each row of a strip by where its boxes lie: all
+//   inside the picture (no masks, no clamping, alpha 255), all rejected (a
+//   constant pixel per column), or anything else (the general lanes). The
+//   pixels are the same in each case; only the work differs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -132,6 +136,7 @@
   __m256d slope;    // ShadeSlope of each column
   __m256d lighter;  // lanes whose slope is >= 0 (shaded toward white)
   __m256i index;    // column index, 64 bits per lane
+  __m128i blank;    // output pixel of each column where its sample is rejected
 };
 
 __attribute__((target("avx2"))) inline __m256d Mask64(__m128i mask32) {
@@ -151,6 +156,62 @@
   return _mm256_cvttpd_epi32(s);
 }
 
+// The boxes of four columns: first source row, and the weights of the three
+// rows from there, 0 for a row that the box does not reach.
+struct Boxes4 {
+  __m128i iy;
+  __m256d w[3];
+};
+
+__attribute__((target("avx2"))) inline void MakeBoxes4(__m256d y, Boxes4& box) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  box.iy = _mm256_cvttpd_epi32(y);
+  const __m256d fy = _mm256_sub_pd(y, _mm256_cvtepi32_pd(box.iy));
+  const __m256d y2 = _mm256_add_pd(y, _mm256_set1_pd(kRowStep));
+  const __m128i iy2 = _mm256_cvttpd_epi32(y2);
+  const __m256d ey = _mm256_sub_pd(y2, _mm256_cvtepi32_pd(iy2));
+  const __m128i nrow = _mm_sub_epi32(iy2, box.iy);
+  const __m256d n1 = Mask64(_mm_cmpeq_epi32(nrow, _mm_set1_epi32(1)));
+  const __m256d n2 = Mask64(_mm_cmpeq_epi32(nrow, _mm_set1_epi32(2)));
+  box.w[0] = _mm256_mul_pd(one, _mm256_sub_pd(one, fy));
+  box.w[1] = _mm256_blendv_pd(_mm256_and_pd(one, n2), ey, n1);
+  box.w[2] = _mm256_and_pd(ey, n2);
+}
+
+// Offsets of the source pixels in the given picture rows, memory rows
+// bottom-up, in 64 bits; last is H - 1 in every lane.
+__attribute__((target("avx2"))) inline __m256i Offsets4(__m128i row, __m128i last, __m256i rowStride,
+                                                        const Lanes4& c) {
+  const __m256i memRow = _mm256_cvtepi32_epi64(_mm_sub_epi32(last, row));
+  return _mm256_add_epi64(_mm256_mul_epi32(memRow, rowStride), c.index);
+}
+
+// Four plain loads beat the gather instruction on the processors we run.
+__attribute__((target("avx2"))) inline __m128i Load4(const tagCOLOR32* source, __m256i offsets) {
+  alignas(32) LONGLONG at[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+  const int* p = reinterpret_cast<const int*>(source);
+  return _mm_set_epi32(p[at[3]], p[at[2]], p[at[1]], p[at[0]]);
+}
+
+// The weighted mean of one channel over three rows, summed from the first.
+__attribute__((target("avx2"))) inline __m128i Mean4(const __m128i (&p)[3], const __m256d (&w)[3], __m256d covered,
+                                                     int shift) {
+  __m256d s = _mm256_mul_pd(_mm256_cvtepi32_pd(Channel(p[0], shift)), w[0]);
+  s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtepi32_pd(Channel(p[1], shift)), w[1]));
+  s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtepi32_pd(Channel(p[2], shift)), w[2]));
+  return _mm256_cvttpd_epi32(_mm256_div_pd(s, covered));
+}
+
+// Shades the three channels and packs them with alpha.
+__attribute__((target("avx2"))) inline __m128i Pack4(__m128i b, __m128i g, __m128i r, __m128i a, const Lanes4& c) {
+  __m128i px = Shade(b, c);
+  px = _mm_or_si128(px, _mm_slli_epi32(Shade(g, c), 8));
+  px = _mm_or_si128(px, _mm_slli_epi32(Shade(r, c), 16));
+  return _mm_or_si128(px, _mm_slli_epi32(a, 24));
+}
+
+// The general case: each box may lie anywhere, in or out of the picture.
 __attribute__((target("avx2"))) inline __m128i Sample4(const tagCOLOR32* source, int H, __m256i rowStride,
                                                        const Lanes4& c) {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
@@ -158,18 +219,10 @@
   const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(y, _mm256_set1_pd(-1.0), _CMP_GT_OQ),
                                       _mm256_cmp_pd(y, _mm256_set1_pd(double(H)), _CMP_LT_OQ));
   const __m256d yc = _mm256_blendv_pd(zero, y, valid);  // rejected lanes sample row 0, then get masked
-  const __m128i iy = _mm256_cvttpd_epi32(yc);
-  const __m256d fy = _mm256_sub_pd(yc, _mm256_cvtepi32_pd(iy));
-  const __m256d y2 = _mm256_add_pd(yc, _mm256_set1_pd(kRowStep));
-  const __m128i iy2 = _mm256_cvttpd_epi32(y2);
-  const __m256d ey = _mm256_sub_pd(y2, _mm256_cvtepi32_pd(iy2));
-  const __m128i nrow = _mm_sub_epi32(iy2, iy);
-  const __m256d n1 = Mask64(_mm_cmpeq_epi32(nrow, _mm_set1_epi32(1)));
-  const __m256d n2 = Mask64(_mm_cmpeq_epi32(nrow, _mm_set1_epi32(2)));
-
-  const __m256d w0 = _mm256_mul_pd(one, _mm256_sub_pd(one, fy));
-  const __m256d w1 = _mm256_blendv_pd(_mm256_and_pd(one, n2), ey, n1);
-  const __m256d w2 = _mm256_and_pd(ey, n2);
+  Boxes4 box;
+  MakeBoxes4(yc, box);
+  const __m128i iy = box.iy;
+  const __m256d w0 = box.w[0], w1 = box.w[1], w2 = box.w[2];
   const __m128i hv = _mm_set1_epi32(H), last = _mm_set1_epi32(H - 1);
   const __m128i r1 = _mm_add_epi32(iy, _mm_set1_epi32(1)), r2 = _mm_add_epi32(iy, _mm_set1_epi32(2));
   const __m256d in1 = Mask64(_mm_cmpgt_epi32(hv, r1)), in2 = Mask64(_mm_cmpgt_epi32(hv, r2));
@@ -178,37 +231,39 @@
   const __m256d covered = _mm256_add_pd(_mm256_add_pd(w0, cw1), cw2);
 
   // Source pixels of the three rows (clamped to the picture for reading;
-  // the clamped ones weigh 0), memory rows bottom-up, offsets in 64 bits.
-  // Four plain loads beat the gather instruction on the processors we run.
-  auto gather = [&](__m128i row) __attribute__((target("avx2"))) {
-    const __m256i memRow = _mm256_cvtepi32_epi64(_mm_sub_epi32(last, row));
-    alignas(32) LONGLONG at[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi64(_mm256_mul_epi32(memRow, rowStride), c.index));
-    const int* p = reinterpret_cast<const int*>(source);
-    return _mm_set_epi32(p[at[3]], p[at[2]], p[at[1]], p[at[0]]);
-  };
-  const __m128i p0 = gather(iy), p1 = gather(_mm_min_epi32(r1, last)), p2 = gather(_mm_min_epi32(r2, last));
-  auto mean = [&](int shift) __attribute__((target("avx2"))) {
-    __m256d s = _mm256_mul_pd(_mm256_cvtepi32_pd(Channel(p0, shift)), w0);
-    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtepi32_pd(Channel(p1, shift)), cw1));
-    s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_cvtepi32_pd(Channel(p2, shift)), cw2));
-    return _mm256_cvttpd_epi32(_mm256_div_pd(s, covered));
-  };
+  // the clamped ones weigh 0).
+  const __m128i p[3] = {Load4(source, Offsets4(iy, last, rowStride, c)),
+                        Load4(source, Offsets4(_mm_min_epi32(r1, last), last, rowStride, c)),
+                        Load4(source, Offsets4(_mm_min_epi32(r2, last), last, rowStride, c))};
+  const __m256d w[3] = {w0, cw1, cw2};
   const __m128i keep = _mm_castps_si128(_mm256_cvtpd_ps(_mm256_and_pd(valid, one)));  // 1.0f bits or 0
   const __m128i keepMask = _mm_cmpeq_epi32(keep, _mm_castps_si128(_mm_set1_ps(1.0f)));
-  const __m128i b = _mm_and_si128(mean(0), keepMask);
-  const __m128i g = _mm_and_si128(mean(8), keepMask);
-  const __m128i r = _mm_and_si128(mean(16), keepMask);
+  const __m128i b = _mm_and_si128(Mean4(p, w, covered, 0), keepMask);
+  const __m128i g = _mm_and_si128(Mean4(p, w, covered, 8), keepMask);
+  const __m128i r = _mm_and_si128(Mean4(p, w, covered, 16), keepMask);
   // With nothing uncovered the share is covered / covered, exactly 1.
   __m128i a = _mm_set1_epi32(255);
   if (_mm256_movemask_pd(_mm256_cmp_pd(uncovered, zero, _CMP_NEQ_OQ)))
     a = _mm256_cvttpd_epi32(
         _mm256_mul_pd(_mm256_div_pd(covered, _mm256_add_pd(covered, uncovered)), _mm256_set1_pd(255.0)));
   a = _mm_and_si128(a, keepMask);
-  __m128i px = Shade(b, c);
-  px = _mm_or_si128(px, _mm_slli_epi32(Shade(g, c), 8));
-  px = _mm_or_si128(px, _mm_slli_epi32(Shade(r, c), 16));
-  return _mm_or_si128(px, _mm_slli_epi32(a, 24));
+  return Pack4(b, g, r, a, c);
+}
+
+// The case of four boxes inside the picture, every y in [0, H - 2): no lane is
+// rejected, all three rows exist and nothing is uncovered, so alpha is 255.
+__attribute__((target("avx2"))) inline __m128i SampleInside4(const tagCOLOR32* source, int H, __m256i rowStride,
+                                                             const Lanes4& c) {
+  Boxes4 box;
+  MakeBoxes4(c.y, box);
+  // The next picture row lies one stride earlier in memory.
+  const __m256i at0 = Offsets4(box.iy, _mm_set1_epi32(H - 1), rowStride, c);
+  const __m256i at1 = _mm256_sub_epi64(at0, rowStride);
+  const __m256i at2 = _mm256_sub_epi64(at1, rowStride);
+  const __m128i p[3] = {Load4(source, at0), Load4(source, at1), Load4(source, at2)};
+  const __m256d covered = _mm256_add_pd(_mm256_add_pd(box.w[0], box.w[1]), box.w[2]);
+  return Pack4(Mean4(p, box.w, covered, 0), Mean4(p, box.w, covered, 8), Mean4(p, box.w, covered, 16),
+               _mm_set1_epi32(255), c);
 }
 
 // The columns [0, last), last a multiple of 4: bands of rows, and within a
@@ -240,13 +295,26 @@
         lanes[g].slope = _mm256_loadu_pd(&slopes[size_t(col)]);
         lanes[g].lighter = _mm256_cmp_pd(lanes[g].slope, _mm256_setzero_pd(), _CMP_GE_OQ);
         lanes[g].index = _mm256_set_epi64x(col + 3, col + 2, col + 1, col);
+        const __m128i none = _mm_setzero_si128();
+        lanes[g].blank = Pack4(none, none, none, none, lanes[g]);
       }
+      // The lowest and the highest y of the strip. Rounding is monotone, so
+      // the same additions keep them the exact bounds of all lanes; they are
+      // advanced in a register to round just as the lanes do.
+      const auto range = std::minmax_element(ys.begin() + c0, ys.begin() + c0 + 4 * groups);
+      __m128d ends = _mm_set_pd(*range.second, *range.first);
       for (int j = j0; j < j1; ++j) {
-        tagCOLOR32* row = out + (LONGLONG(H) - 1 - j) * W + c0;
-        for (int g = 0; g < groups; ++g) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * g), Sample4(source, H, rowStride, lanes[g]));
-          lanes[g].y = _mm256_add_pd(lanes[g].y, step);
+        __m128i* row = reinterpret_cast<__m128i*>(out + (LONGLONG(H) - 1 - j) * W + c0);
+        const double low = _mm_cvtsd_f64(ends), high = _mm_cvtsd_f64(_mm_unpackhi_pd(ends, ends));
+        if (high <= -1.0 || low >= double(H)) {
+          for (int g = 0; g < groups; ++g) _mm_storeu_si128(row + g, lanes[g].blank);
+        } else if (low >= 0.0 && high < double(H) - 2.0) {
+          for (int g = 0; g < groups; ++g) _mm_storeu_si128(row + g, SampleInside4(source, H, rowStride, lanes[g]));
+        } else {
+          for (int g = 0; g < groups; ++g) _mm_storeu_si128(row + g, Sample4(source, H, rowStride, lanes[g]));
         }
+        for (int g = 0; g < groups; ++g) lanes[g].y = _mm256_add_pd(lanes[g].y, step);
+        ends = _mm_add_pd(ends, _mm_set1_pd(kRowStep));
       }
       for (int g = 0; g < groups; ++g) _mm256_storeu_pd(&ys[size_t(c0 + 4 * g)], lanes[g].y);
     }
